When several people wait off screen in nearly the same direction, their HUD arrows are drawn on top of one another. The player then sees one arrow where there should be two or three, and cannot tell how many people are over there. Arrows that point out over the same side of the free area should stand clear of each other along that side, each as near as possible to its proper place. If a side is too short for that, its arrows should share it evenly. The number of arrows, their directions and the place of a lone arrow must stay as they are.

RefreshArrows handles one person at a time. For each person off screen it takes the vector `d` from the centre, scales it by `reach` so that it ends on the inset rectangle, takes the next arrow from `Arrow(used)` and writes the position at once. No arrow knows about any other. Two people in nearly the same direction therefore get nearly the same `onEdge`, and their images cover each other.

The example already in the comments shows how easily this happens. With `half` at 440 by 240 and `d` = (880, 120), the arrow lands at (440, 60) from the centre. A second person at `d` = (880, 160) has the same ratio of 0.5 and lands at (440, 80). The two arrows are 20 pixels apart on the right side, so any arrow image taller than that overlaps its neighbour.

This matters because the arrow is a count as much as a direction. The program's own checks compare `arrowsShown()` with the number of people, so one arrow per waiting person is clearly the intent. An overlap breaks that intent on the screen while the count still reads correctly.

One alternative is to merge arrows that fall together and show one for the group. That would change what `arrowsShown()` returns, and it would need some way of drawing a number on the arrow. I keep one arrow per person and move only the places.

A place can be final only when all the places on its side are known, so the work has to be split. The loop over the people now only collects marks: the arrow, its side, its offset from the centre and the length it takes up along that side. `SpreadArrows` then adjusts the offsets, and a second loop writes sprites and positions and shows the arrows. The list of marks also replaces the `used` counter, because its size is the same number.

I treat each side separately and do not run the arrows round the whole outline as a loop. On one side the problem has a single dimension: the offset across the side is fixed and only the coordinate along it moves. The arrow also keeps its side and hence its sprite, so spreading never makes it point another way. The price is that two arrows on different sides of the same corner can still touch, which I accept because they at least point in different directions.

The simplest way to spread a row is to walk it in order and push each arrow past the one before it. That moves everything one way, so the last arrow of a crowd drifts far from its person while the first does not move at all. I want the error shared. `SpreadRow` sorts the row, subtracts from each place the room that the arrows before it need, and merges neighbours into an `ArrowRun` whenever these reduced places would decrease. Each run starts at its mean, so a crowd stays centred on the places it came from.

With an arrow 64 pixels high and the gap of 8, the spacing is 72. For the two people above, the places 60 and 80 reduce to 60 and 8. That is a decrease, so they merge with a mean of 34, and the arrows stand at 34 and 106. They are now 72 apart, and their middle is still 70, as it is today. Had the second place been 200, the reduced places would be 60 and 128. No merge would take place, and both arrows would stay where they are, apart from float rounding.

The ends of a side need care. Take places 235 and 240 on the same right side, whose half length is 240. They merge with a mean of 201.5, which would put the second arrow at 273.5, outside the rectangle. The start is therefore clamped to at most 240 - 72 = 168, and the arrows stand at 168 and 240. If the row does not fit at full spacing, the spacing shrinks to the side's length divided by the number of intervals. Nine arrows on that 480-pixel side stand 60 apart from end to end and overlap slightly, but evenly. The upper limit goes through `std::max` first, so that rounding cannot bring it below the lower one, which `std::clamp` does not allow.

I do not want to hard-code the arrow's size, because the image comes from a template and a constant could disagree with it. `RectTransform::screenRect()` gives the rectangle in screen pixels, which is also the unit of the offsets. The height counts on the left and right sides, and the width on the other two. The anchors are set before the measurement, because the size of a rectangle depends on them. Only the clear space between neighbours is a constant, `kArrowGap`.

Since this runs every frame, the arrows must not jump about as the camera moves. The spread places change gradually with the places they come from. When two people cross over, their order in the sorted row flips and the two images exchange places, but both carry the same sprite, so the exchange should not be noticeable. The sort is stable, so people at exactly the same place keep the order of the level's list.

A row with fewer than two arrows returns at once, so a lone arrow keeps exactly the offset `d * reach`. When `Arrow` returns null, the loop over the people still breaks, and the arrows collected before that are still placed and shown. When the whole block is skipped, as during an interview, the marks are empty and the last loop hides every arrow in the list, just as it does with `used` at 0.

The extra cost is a few small vectors per frame and a sort of a handful of entries per side. Levels probably hold only a few people, so I see no reason to keep buffers between frames, which would also need new members in the class. The helpers depend on nothing in the class and can stay in the unnamed namespace.

A test should put two people off screen in nearly the same direction and check that the `screenRect()` of their arrows do not intersect and that both arrows carry the same sprite. It should also check that a crowd near a corner stays within its side, and that a single person's arrow is where the line from the centre meets the edge. The existing counts through `arrowsShown()` should hold without any change, since the number of arrows per person does not alter.

@@ -3,7 +3,8 @@
  * started on the first frame calls Refresh every frame, which reads the game flow, the level and
  * the profile afresh, so nothing has to announce a change. Texts are rewritten only when a number
  * differs from the one last shown. Faces and arrows come from lists that grow on demand and are
- * hidden, not destroyed, when fewer are needed.
+ * hidden, not destroyed, when fewer are needed. Arrows that would cover each other on one side of
+ * the edge are moved apart along it.
  */
 #include "game/island_progress.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "core/user_manager.h"
 #include "game/game_manager.h"
@@ -39,8 +42,91 @@
 constexpr engine::Color kFaceMet{1.0f, 0.78f, 0.2f, 1.0f};
 // The arrows keep this far (screen pixels) inside the free area's edge.
 constexpr float kArrowInset = 60.0f;
+// Clear space (screen pixels) between neighbouring arrows on one side of the edge.
+constexpr float kArrowGap = 8.0f;
 // Head height of a person, where the arrow points.
 constexpr float kHeadHeight = 1.6f;
+
+// The sides of the rectangle the arrows run along. An arrow points out over its own side.
+enum class EdgeSide { Left, Right, Down, Up };
+
+// An arrow to be shown in this pass, before its place is final.
+struct ArrowMark {
+    engine::Image* arrow = nullptr;
+    EdgeSide side = EdgeSide::Down;
+    // From the centre of the free area, in screen pixels.
+    glm::vec2 offset{0.0f};
+    // The room the arrow takes up along its side, in screen pixels.
+    float length = 0.0f;
+
+    // The coordinate that runs along the side. The other one is fixed by the side.
+    float& along() {
+        return side == EdgeSide::Left || side == EdgeSide::Right ? offset.y : offset.x;
+    }
+};
+
+// Neighbours on a side that were too close: they stand one spacing apart and move as one.
+struct ArrowRun {
+    float sum = 0.0f;
+    size_t count = 0;
+
+    float mean() const { return sum / static_cast<float>(count); }
+};
+
+const char* ArrowSprite(EdgeSide side) {
+    switch (side) {
+        case EdgeSide::Left: return "arrow_left";
+        case EdgeSide::Right: return "arrow_right";
+        case EdgeSide::Up: return "arrow_up";
+        case EdgeSide::Down: break;
+    }
+    return "arrow_down";
+}
+
+// Moves the arrows of one side apart along it, each as little as possible. The side runs from
+// -halfLength to halfLength.
+void SpreadRow(std::vector<ArrowMark*>& row, float halfLength) {
+    if (row.size() < 2) return;
+    std::stable_sort(row.begin(), row.end(),
+                     [](ArrowMark* a, ArrowMark* b) { return a->along() < b->along(); });
+    float spacing = 0.0f;
+    for (const ArrowMark* mark : row) spacing = std::max(spacing, mark->length + kArrowGap);
+    // Too many arrows for the side share it evenly, from one end to the other.
+    const float intervals = static_cast<float>(row.size() - 1);
+    spacing = std::min(spacing, 2.0f * halfLength / intervals);
+    // Each place is taken less the room that the arrows before it need. Where these reduced
+    // places decrease, two neighbours are too close, and their runs merge around the mean. With a
+    // spacing of 72, the places 60 and 80 reduce to 60 and 8, merge at 34 and become 34 and 106.
+    std::vector<ArrowRun> runs;
+    for (size_t i = 0; i < row.size(); ++i) {
+        ArrowRun run{row[i]->along() - spacing * static_cast<float>(i), 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // Keeps the whole row on its side. The max guards against rounding when the row fills it.
+    const float highest = std::max(-halfLength, halfLength - spacing * intervals);
+    size_t i = 0;
+    for (const ArrowRun& run : runs) {
+        const float start = std::clamp(run.mean(), -halfLength, highest);
+        for (size_t k = 0; k < run.count; ++k, ++i)
+            row[i]->along() = start + spacing * static_cast<float>(i);
+    }
+}
+
+// Spreads the arrows of every side. `half` is half the size of the rectangle they run along.
+void SpreadArrows(std::vector<ArrowMark>& marks, glm::vec2 half) {
+    std::vector<ArrowMark*> row;
+    for (EdgeSide side : {EdgeSide::Left, EdgeSide::Right, EdgeSide::Down, EdgeSide::Up}) {
+        row.clear();
+        for (ArrowMark& mark : marks)
+            if (mark.side == side) row.push_back(&mark);
+        SpreadRow(row, side == EdgeSide::Left || side == EdgeSide::Right ? half.y : half.x);
+    }
+}
 }  // namespace
 
 IslandProgress* IslandProgress::OnCreate() {
@@ -139,14 +225,16 @@
 }
 
 // Each waiting person off screen gets an arrow on the free area's edge, on the line from the
-// screen's centre towards them. None while an interview is on: the player is busy.
+// screen's centre towards them, or beside that point when other arrows crowd it. None while an
+// interview is on: the player is busy.
 void IslandProgress::RefreshArrows() {
     GameManager* game = GameManager::Inst();
     ::Level* level = game->Level();
     engine::Camera* cam = game->mainCam();
     engine::SceneObject* hud = UiManager::Inst()->tmHud();
     auto* hudRect = hud ? hud->GetComponent<engine::RectTransform>() : nullptr;
-    size_t used = 0;
+    // The arrows in use: entry i holds arrow i of the list.
+    std::vector<ArrowMark> marks;
     // Either sign is enough: the player's own state or a game flow that is not idle.
     const bool interviewing = (game->Pc && game->Pc->state() == Player::eState::Interview) ||
                               game->state() != GameManager::eState::None;
@@ -174,29 +262,37 @@
             const float reach = std::min(d.x != 0.0f ? half.x / std::abs(d.x) : 1e9f,
                                          d.y != 0.0f ? half.y / std::abs(d.y) : 1e9f);
             // The smaller ratio is the side reached first. With half 440 by 240 and d = (880,
-            // 120), the ratios are 0.5 and 2, so the arrow lands at (440, 60) from the centre, on
-            // the right side. A mirrored point close to the centre has a ratio above 1 and is
+            // 120), the ratios are 0.5 and 2, so the arrow belongs at (440, 60) from the centre,
+            // on the right side. A mirrored point close to the centre has a ratio above 1 and is
             // pushed outwards to the edge.
-            const glm::vec2 onEdge = centre + d * reach;
-            engine::Image* arrow = Arrow(used);
+            const glm::vec2 offset = d * reach;
+            engine::Image* arrow = Arrow(marks.size());
             if (!arrow) break;
-            ++used;
             // Compares the slope of d with that of the rectangle's diagonal, multiplied out so
             // that nothing is divided by zero. In the same example 880 * 240 exceeds 120 * 440, so
             // the arrow points sideways. A tie, at a corner, also counts as sideways.
             const bool sideways = std::abs(d.x) * half.y >= std::abs(d.y) * half.x;
-            arrow->sprite = sideways ? (d.x > 0 ? "arrow_right" : "arrow_left")
-                                     : (d.y > 0 ? "arrow_up" : "arrow_down");
+            const EdgeSide side = sideways ? (d.x > 0 ? EdgeSide::Right : EdgeSide::Left)
+                                           : (d.y > 0 ? EdgeSide::Up : EdgeSide::Down);
+            // The anchors are set before the arrow is measured, as its size depends on them.
             auto* rt = arrow->rectTransform();
             rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+            const glm::vec2 size = rt->screenRect().size();
+            marks.push_back({arrow, side, offset, sideways ? size.y : size.x});
+        }
+        // Places are final only once every arrow of a side is known.
+        SpreadArrows(marks, half);
+        for (const ArrowMark& mark : marks) {
+            mark.arrow->sprite = ArrowSprite(mark.side);
             // The anchors are at the middle of the HUD, so the position is measured from the
             // centre of its rectangle and not from its local origin.
-            rt->anchoredPosition = hudRect->ScreenToLocal(onEdge) - hudRect->rect().center();
-            arrow->object().SetActive(true);
+            mark.arrow->rectTransform()->anchoredPosition =
+                hudRect->ScreenToLocal(centre + mark.offset) - hudRect->rect().center();
+            mark.arrow->object().SetActive(true);
         }
     }
     // Hides the arrows this pass did not use. When the block above was skipped, as during an
     // interview, that is the whole list.
-    for (size_t i = used; i < _arrowList.size(); ++i)
+    for (size_t i = marks.size(); i < _arrowList.size(); ++i)
         if (_arrowList[i]) _arrowList[i]->object().SetActive(false);
 }
